The ext4 kind of SmallFileSystem needs the external mount program to set up its loop device, although the tmpfs kind mounts with a plain system call. If giving the mounted folder its mode then fails, the object reports not ready, yet the ext4 mount and its loop device stay behind under the temporary folder. The ext4 image should be attached and mounted by the test process itself, with mkfs.ext4 as the one program still required and /dev/loop-control needed on the host. A failed ext4 setup should leave neither a mount nor a busy loop device. Mount flags and results stay as they are.

MountExt4 creates and sizes an image file, then chains three steps with &&: it runs mkfs.ext4, runs the mount program with the loop, nosuid and nodev options, and calls chmod on the mount point. The tmpfs branch of the constructor needs no program at all, because it calls ::mount directly. So the ext4 kind depends on two external tools where it really needs one. Formatting an image is work I do not want to reproduce here, but attaching a file to a loop device and mounting it takes a handful of system calls.

The second problem is in the same && chain. If mount succeeds and chmod then fails, the function returns false with the ext4 file system still mounted. The comment at the top of the file says that the destructor and MakeReadOnly check fReady before they touch the mount, so nobody detaches this one. The temporary folder then holds a live mount when it is time to remove it, and the loop device stays busy because that mount still uses it. A chmod failure on a fresh ext4 root is unlikely, but the path exists and is cheap to close.

I could keep the mount program and only add an unmount after a failed chmod. That would mend the leak, but the helper would still need a second tool, and the code would still know nothing about the loop device beyond a comment saying that mount takes care of it. Setting the device up in the process makes its lifetime explicit, and it lets the ext4 mount go through the same ::mount call as the tmpfs one. The cost is a helper of about thirty lines and the two headers linux/loop.h and sys/ioctl.h.

The helper, AttachLoop, opens /dev/loop-control, asks for a free device with LOOP_CTL_GET_FREE, opens the matching /dev/loop node and binds the image to it with LOOP_SET_FD. It returns the open descriptor of the device and writes the device's path into an output parameter, because MountExt4 needs both: the path for ::mount and the descriptor to keep the device alive until the mount exists.

LOOP_CTL_GET_FREE does not reserve anything. Between that answer and LOOP_SET_FD, another test process can bind the same device, and LOOP_SET_FD then fails with EBUSY. In that one case I close the node and ask again, up to kLoopAttempts times, which is 8. Any other error ends the search at once, since asking again would not cure a missing permission or a missing device node. The bound keeps a strange host from turning a skipped test into a hang.

For cleanup I set LO_FLAGS_AUTOCLEAR through LOOP_SET_STATUS64, so the kernel frees the device when its last user goes away. While MountExt4 holds the descriptor, the device stays bound. After a successful mount the descriptor is closed and the mount alone keeps the device. After a failed mount the same close is the last use, so the device is given back without a separate branch. If setting the flag itself fails, the device would stay bound after the close, so the helper clears it with LOOP_CLR_FD before it returns -1.

Take an ext4 object on a host where mkfs.ext4 is installed but the mount program is not. Today Run formats the image, the second Run cannot get an exit status of 0, and MountExt4 returns false, so the test skips. With the new code, if the free device is number 3, the helper yields the path /dev/loop3, ::mount attaches it to fMount as ext4, chmod sets 0755 and MountExt4 returns true. If another process grabs number 3 first, LOOP_SET_FD gives EBUSY, and the next round may get number 4 and go on with /dev/loop4.

Now take the case where the mount succeeds and chmod fails. The present chain yields false and the mount stays. In the new code MountExt4 detaches the mount with umount2 and MNT_DETACH and then returns false. Its own descriptor is already closed by then, so the detached mount was the last thing holding the loop device and the device is freed as well.

The flags need some care, because nosuid and nodev are currently text options for the mount program in one place and MS_NOSUID | MS_NODEV in two others. Once all mounts are system calls, one constant, kMountFlags, can serve them: the tmpfs mount, the ext4 mount and the remount in MakeReadOnly. MakeReadOnly must name the same flags again because a remount replaces them, and a shared constant keeps the two sides from drifting apart. The value is the same as before, so MakeReadOnly passes exactly the flags it passes today.

One host requirement shifts. The helper needs /dev/loop-control, whereas the mount program can probably fall back to probing existing loop nodes on a system without it. Such a host would now see the ext4 kind as not ready. I accept that, since the class already needs loop devices for ext4 and its tests skip when Ready() is false.

Callers keep their interface. The tests I know of use Fill and MakeReadOnly and assert that they return true, and neither gets a new meaning. The image is still created, sized and formatted in the same way, including the 128-byte inodes that -I 128 asks for. The comment at the top does need new wording, because it says the image is made with the system's tools and does not mention that a failing step also undoes earlier ones.

A test should pin down that an ext4 object, where Ready() is true, accepts a new file, and that after MakeReadOnly creating another one fails with EROFS. It could also check that several ext4 objects built one after another each become ready, which exercises the release of the device. The EBUSY retry and the chmod failure are hard to provoke from outside, so I would check those two paths by reading.

@@ -1,14 +1,17 @@
 /*
  * Mounts a small file system on a folder inside a temporary directory, to test running out of
  * space or writing to a read-only volume. The constructor first moves the calling thread into a
- * private mount namespace, then mounts either a tmpfs or an ext4 image made with the system's
- * tools. Any step that fails returns early and leaves fReady false, which the destructor and
+ * private mount namespace, then mounts either a tmpfs or an ext4 image. mkfs.ext4 formats the
+ * image; the loop device under it is set up here. Any step that fails undoes what earlier steps
+ * mounted or attached, returns early and leaves fReady false, which the destructor and
  * MakeReadOnly check before they touch the mount.
  */
 #include "tests/support/basics/SmallFileSystem.h"
 
 #include <fcntl.h>
+#include <linux/loop.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,12 @@
 namespace testsupport {
 
 namespace {
+
+// The flags of every mount that holds test files, tmpfs or ext4.
+constexpr unsigned long kMountFlags = MS_NOSUID | MS_NODEV;
+
+// How often AttachLoop asks for a free device when other processes keep taking it first.
+constexpr int kLoopAttempts = 8;
 
 // Runs args quietly; true when it exits with 0.
 bool Run(const std::vector<std::string>& args) {
@@ -43,6 +52,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Attaches image to a free loop device and stores the device's path in device. Returns an open
+// descriptor of the device, or -1. The device is freed with its last user, so the caller keeps the
+// descriptor until the device is mounted; closing it without a mount gives the device back.
+int AttachLoop(const std::string& image, std::string& device) {
+    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    if (control < 0) return -1;
+    const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+    int loop = -1;
+    for (int attempt = 0; backing >= 0 && attempt < kLoopAttempts; ++attempt) {
+        const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+        if (number < 0) break;
+        device = "/dev/loop" + std::to_string(number);
+        loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+        if (loop < 0 || ::ioctl(loop, LOOP_SET_FD, backing) == 0) break;
+        // EBUSY: another process took the device in between, so ask for the next free one.
+        const bool taken = errno == EBUSY;
+        ::close(loop);
+        loop = -1;
+        if (!taken) break;
+    }
+    if (backing >= 0) ::close(backing);
+    ::close(control);
+    if (loop < 0) return -1;
+    loop_info64 info{};
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(loop, LOOP_SET_STATUS64, &info) == 0) return loop;
+    ::ioctl(loop, LOOP_CLR_FD, 0);
+    ::close(loop);
+    return -1;
+}
+
 }  // namespace
 
 SmallFileSystem::SmallFileSystem(size_t bytes, Kind kind) : fMount(fDir.File("fs")) {
@@ -55,7 +95,7 @@
         return;
     }
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-    fReady = ::mount("tmpfs", fMount.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    fReady = ::mount("tmpfs", fMount.c_str(), "tmpfs", kMountFlags, options.c_str()) == 0;
 }
 
 bool SmallFileSystem::MountExt4(size_t bytes) {
@@ -64,10 +104,18 @@
     if (fd < 0) return false;
     const bool sized = ::ftruncate(fd, off_t(bytes)) == 0;
     ::close(fd);
-    // The mount program sets the loop device up (and frees it with the last unmount).
-    return sized && Run({"mkfs.ext4", "-q", "-F", "-I", "128", image}) &&
-           Run({"mount", "-t", "ext4", "-o", "loop,nosuid,nodev", image, fMount}) &&
-           ::chmod(fMount.c_str(), 0755) == 0;
+    if (!sized || !Run({"mkfs.ext4", "-q", "-F", "-I", "128", image})) return false;
+    std::string device;
+    const int loop = AttachLoop(image, device);
+    if (loop < 0) return false;
+    const bool mounted = ::mount(device.c_str(), fMount.c_str(), "ext4", kMountFlags, nullptr) == 0;
+    // From here on the mount alone keeps the loop device; without a mount this close frees it.
+    ::close(loop);
+    if (!mounted) return false;
+    if (::chmod(fMount.c_str(), 0755) == 0) return true;
+    // The destructor leaves a mount alone that never became ready, so it is detached here.
+    (void)::umount2(fMount.c_str(), MNT_DETACH);
+    return false;
 }
 
 SmallFileSystem::~SmallFileSystem() {
@@ -104,7 +152,7 @@
 bool SmallFileSystem::MakeReadOnly() const {
     // A remount replaces the mount's flags, so nosuid and nodev are named again beside the
     // read-only flag to keep them.
-    return fReady && ::mount(nullptr, fMount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
+    return fReady && ::mount(nullptr, fMount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | kMountFlags,
                              nullptr) == 0;
 }
 
